The tests check that vlu_solve and vlu_update stop with the "singular basis" text after vlu_factor finds the basis singular. They should cover the same misuse when vlu_update itself returns 3, since the header promises the stops there too. They should also confirm that factorizing a regular basis afterwards makes solves work again.

The present checks get to the singular state by one route: luc::Factor(p) returns 3, and then vlu_solve and vlu_update must each exit with a text that ends in "call vlu_factor first". The header describes a second route. A vlu_update that returns 3 also leaves no factors, and neither call may follow it. That route deserves its own check, because the library gets there from a state that did have valid factors. If it failed to notice that they are gone, a solve could run on stale data instead of stopping.

I extend this sequence instead of writing a separate test, because it already holds the right-hand side, the solution array and the expected texts. The two singular texts are now needed twice each, so I name them singularSolve and singularUpdate, next to noFactorsUpdate. The wording that the existing checks expect stays the same.

The example has two rows. Column 1 holds 1.0 in row 1, and column 2 holds only 1e-12 in row 2. With status {2, 0, 0, 0, 2} the basis is column 1 and the slack of row 2, so luc::Factor must return 0. Column 2 then enters and column 5, the slack, leaves. The only pivot left for row 2 is 1e-12, which the library probably rejects as too small, and the test asserts that this update returns 3. A solve must now exit with the singularSolve text. For the update check I swap the two columns back, so the status array and the column numbers describe a legitimate change, and the missing factors are the only fault. Today PairsAfterASingularUpdateReadZero exercises the factor call and the singular update of this second sequence, but not the stops after them.

Both texts tell the caller to call vlu_factor, so the last check follows that advice. Factorizing p with its own regular basis must return 0, and a solve with ones on the right must return 0 and give 1.0 for column 1. The EXPECT_EXIT statements run in a child process, so the parent still holds the singular state when it reaches this step. Nothing in the library has to change.

@@ -110,6 +110,8 @@
   int q = 1, l = s.c.n + 2;
   const char *noFactorsSolve = "^vlu_solve called without factors: call vlu_factor first\n$";
   const char *noFactorsUpdate = "^vlu_update called without factors: call vlu_factor first\n$";
+  const char *singularSolve = "^vlu_solve called on a singular basis: call vlu_factor first\n$";
+  const char *singularUpdate = "^vlu_update called on a singular basis: call vlu_factor first\n$";
   // After vlu_create only, and with no environment at all.
   EXPECT_EXIT(vlu_solve(sol.data(), rhs.data()), ::testing::ExitedWithCode(EXIT_FAILURE),
               noFactorsSolve);
@@ -132,12 +134,31 @@
   luc::Problem p = luc::From_Columns(2, cols, true);
   ASSERT_EQ(luc::Factor(p), 3);
   EXPECT_EXIT(vlu_solve(sol.data(), rhs.data()), ::testing::ExitedWithCode(EXIT_FAILURE),
-              "^vlu_solve called on a singular basis: call vlu_factor first\n$");
+              singularSolve);
   std::vector<int> st = p.basis;
   int in = 3, out = 1;
   st[2] = 2, st[0] = 0;
   EXPECT_EXIT(vlu_update(st.data(), &in, &out, &zero), ::testing::ExitedWithCode(EXIT_FAILURE),
-              "^vlu_update called on a singular basis: call vlu_factor first\n$");
+              singularUpdate);
+  // After an update that found the new basis singular.
+  cols[0] = {{1, 1.0}};
+  cols[1] = {{2, 1e-12}};
+  p = luc::From_Columns(2, cols);
+  p.basis = {2, 0, 0, 0, 2};
+  ASSERT_EQ(luc::Factor(p), 0);
+  st = {2, 2, 0, 0, 0};
+  in = 2, out = 5;
+  ASSERT_EQ(vlu_update(st.data(), &in, &out, &zero), 3);
+  EXPECT_EXIT(vlu_solve(sol.data(), rhs.data()), ::testing::ExitedWithCode(EXIT_FAILURE),
+              singularSolve);
+  st = p.basis;
+  std::swap(in, out);  // the change back
+  EXPECT_EXIT(vlu_update(st.data(), &in, &out, &zero), ::testing::ExitedWithCode(EXIT_FAILURE),
+              singularUpdate);
+  // The factor call that the texts ask for brings the solves back.
+  ASSERT_EQ(luc::Factor(p), 0);
+  EXPECT_EQ(vlu_solve(sol.data(), rhs.data()), 0);
+  EXPECT_DOUBLE_EQ(sol[0], 1.0);
 }
 
 // Limits whose 32-bit size of LUF%Lstr would be negative are brought to the
